In script mode, a question with no answer of its own kind must fail, even while answers of other kinds are waiting. The tests only show that the folder and save answers stay apart. Cover this failure for all four kinds, so that a mixed-up answer cannot pass unnoticed.

The present check sets a save answer and a folder answer, asks for the folder and then for the save, and compares both texts. Each question there has an answer of its own, so the check only shows that two stored values are not swapped. It does not show what happens when a question's own answer is missing while another kind has one. The open-file and several-files kinds do not take part at all, although they are the two most easily confused.

The contract of CNativeDialogs is that each question consumes the answer set for its kind, and that a question without one fails the test script. Suppose getOpenFileName borrowed an entry from the several-files list when its own answer was missing. The present check would still return "/photos" and "/photos/out.jpg" and pass. In the new "open" row, the several, save and folder kinds get answers and "open" gets none. Borrowing would then let the child exit normally, so signalEndingChildRunning would give 0 instead of SIGKILL and the comparison would fail.

I add a separate data-driven test and leave the existing one as it is, because its asking order is a check worth keeping. The rows come from the data function of the used-once test, which should supply the same four kind names; a failure then names the kind concerned. A small list of the kinds lets the test predefine the other three. Each answer is simply the name of its kind, so a wrong source shows up directly in the comparison.

The failing question has to run in a child process, because it ends the process it runs in. The dialog object is shared between tests, so answers left behind would spoil the next row: a leftover "save" would satisfy the question that has to fail there. Asking for the other three in the parent afterwards uses them up, and it also confirms that each kind returns its own answer.

@@ -32,6 +32,9 @@
 // Two entries joined by ";;", as Qt filter strings are; tests split it to name one entry, so at(1)
 // is the TIFF entry.
 const QString kJpegTiff = QStringLiteral("JPEG Image files (*.jpg *.jpeg);;TIFF Image files (*.tif *.tiff)");
+
+// The kinds of question that ask and predefine know.
+const QStringList kKinds = {"open", "several", "save", "folder"};
 
 // Runs `inspect` on the next file dialog that opens; it has to close it.
 void onNextFileDialog(const std::function<void(QFileDialog*)>& inspect)
@@ -160,6 +163,29 @@
         QCOMPARE(ask("save"), QStringLiteral("/photos/out.jpg"));
     }
 
+    void missingAnswerIsNotTakenFromAnotherKind_data()
+    {
+        scriptAnswerIsUsedOnceThenFails_data();
+    }
+
+    // The other three kinds have an answer, each its own name, and the asked kind has none.
+    void missingAnswerIsNotTakenFromAnotherKind()
+    {
+        QFETCH(QString, kind);
+        setScriptMode(true);
+        for (const QString& other : kKinds) {
+            if (other != kind)
+                predefine(other, other);
+        }
+        const int signal = signalEndingChildRunning([&] { ask(kind); });
+        QCOMPARE(signal, SIGKILL);
+        // Asking here also uses the answers up, so that none is left for the next row.
+        for (const QString& other : kKinds) {
+            if (other != kind)
+                QCOMPARE(ask(other), other);
+        }
+    }
+
     // A second list replaces the first one whole rather than merging with it. Three names followed
     // by two gives two, and the int 1 comes back as the text "1".
     void fileListTakesEachValueAsText()
